When an ASSERT fails partway through one of the engine link's fixture tests, the cleanup written further down in that test never runs. Volume records and image information leak, the event thread is not stopped by the test, and the recording message box stays installed for whatever runs next. One failure can therefore disturb later tests and hide its own cause. The test should clean up after itself wherever it ends. The over-long image path case also passes when the target volume cannot be found at all, and it should fail then. Existing checks must stay as strict.

The weakness is in how these tests end when something goes wrong. An ASSERT macro returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. The fixture tests free their records, stop the event thread and restore the message box with such statements. That works only while every assertion passes.

The message box is the most harmful case, because it is process-wide state. The hardware adaptation test calls SetQuestionBox with RecordBox at its start and with NULL on its last line, and its own comment says the fixture does not put the default back. Many ASSERT lines stand between the two calls. If any of them fails, RecordBox stays installed, and later tests in the same program silently append to g_boxes and get IDOK instead of the default box.

Here is a concrete input. Suppose events.WaitStarted(30000) returns false. Today the test returns there, so neither events.Stop() nor SetQuestionBox(NULL) is reached. With scope objects, the same false result still fails the test at the same assertion, but leaving the body stops the thread and then restores the default box.

The event thread deserves its own care because it holds the address of the fixture's engine. COutputThread has a virtual destructor that probably stops the thread as well, but the test calls Stop explicitly and I do not want to rely on an assumption about the destructor. A small guard created right after the successful Start calls Stop exactly once on every path. If Start itself fails, the guard does not exist yet, so Stop is not called, which matches what happens today.

Volume records have the same problem on a smaller scale. Volume returns a raw copy that the caller must pass to FreeVolumeRecord with true. A failed AddVolume, CreateImage or RestoreImage between obtaining the record and that call leaks the record with its strings. Image information behaves alike: if VolumeCount were 2 instead of 1, the ASSERT_EQ on it would leave before FreeImageInformation. With an owning pointer, the count of 2 still fails the test, and the information is released on the way out.

I choose std::unique_ptr with two small deleters that call the engine link's own release functions. The records contain counted strings and inner arrays, so a plain delete or a lone CoTaskMemFree would be wrong. The deleter for volumes passes true, because Volume hands out a separately allocated copy. Inside Volume the loop must keep passing false for the array elements, since those lie within the block that CoTaskMemFree releases afterwards.

An obvious alternative is to let the fixture collect every record and free them all in TearDown. That would need fewer changes at the call sites, but it would weaken an existing check. The tests free the source record right after AddVolume, so the later CreateImage has to work from the selection's own copy. Keeping records alive until TearDown would hide a selection that merely kept the pointer. With unique_ptr I can call reset at exactly the same point and keep that property.

Another alternative is to turn the ASSERT lines into EXPECT, so that the cleanup is always reached. That would let a test continue with a null record or an image that was never created, and follow-on failures or crashes would bury the first message. The assertions are right to stop the test, and only the cleanup has to stop depending on reaching the last line.

The over-long path case has a separate fault that the ownership change exposes. It calls RestoreImage(target = Volume(kTarget)) inside EXPECT_NE(S_OK, ...) without checking the record. If Volume finds no S drive at that moment, it returns NULL, and RestoreImage very probably refuses the missing target before it looks at the path. The expectation then passes without having tested the 400-character path. With a separate assertion on the record, the null result fails the test, and a valid record leads to the same RestoreImage call as today.

The second half of the adaptation test has a similar gap. The source record is fetched again and handed straight to AddVolume, while the first half asserts on it before use. AddVolume probably answers false for a null record, so the failure would most likely still surface, but as a refusal to add rather than as a missing volume. I add the same non-null assertion there, so the two halves report the problem in the same way.

Reading image information needs one helper, because GetImageInformation fills a raw out parameter and unique_ptr cannot be passed in its place. The helper calls the engine, stores the pointer in the holder on success, clears the holder on failure and returns the HRESULT unchanged. The tests can therefore keep comparing the result with S_OK. I keep the early release of the first information after its ObjectId is read, so RestoreToFile still runs with that record gone.

Destruction order needs a check. Locals are destroyed in reverse order of declaration, so the records go first, then the guard stops the thread, then the COutputThread object goes, then the language library is released, and the default box comes back last. The engine is a fixture member and outlives the whole body, so the thread is stopped while its engine still exists. The thread is started with false for bUiAvailable, so it shows no box while the library is still loaded.

No other file has to change. Every release function and SetQuestionBox are already declared in the engine header, and the only new include is memory. The comments that tell callers to free what they get, and the one saying the last line must restore the box, would become false, so they change together with the code. The assertions on pointers compare the result of get(), which keeps the printed failure value a plain address.

I do not add a test that fails on purpose to prove the cleanup, since it would need machinery that says little about the engine link. What matters is that the existing expectations keep their values: the status codes, the single recorded box after each restore, the Start values in the hives and the log lines. The two new non-null assertions only demand volumes that the tests already need in order to do their work. When both drives are present, the engine gets the same calls in the same order as now.

@@ -2,6 +2,7 @@
 // restore to a file, the refused cases.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 #include "DrTestDrives.h"
@@ -18,14 +19,55 @@
 // a store for the image files. A test puts volumes into the engine's selection, sets paths and
 // flags, starts an operation and then checks the returned code, the kept status and the drives.
 // The fixture starts the service once for the suite, and empties the drives and activates a new
-// link for each test. Volume records and image information are handed to the test, which has to
-// free them. The test of the texts needs no service and formats records it fills in itself.
+// link for each test. Volume records and image information are handed to the test in holders that
+// free them, so an ASSERT that leaves a test early leaks none of them. The test of the texts needs
+// no service and formats records it fills in itself.
 std::vector<std::wstring> g_boxes;
 int RecordBox(const std::wstring& text, UINT)
 {
     g_boxes.push_back(text);
     return IDOK;
 }
+
+// Records the message boxes of one scope, starting with none, and puts the default box back at its
+// end. Without that, a failed ASSERT would leave the recorder in place for later tests.
+class ScopedRecordBox
+{
+public:
+    ScopedRecordBox()
+    {
+        g_boxes.clear();
+        oocode::SetQuestionBox(&RecordBox);
+    }
+    ~ScopedRecordBox() { oocode::SetQuestionBox(NULL); }
+    ScopedRecordBox(const ScopedRecordBox&) = delete;
+    ScopedRecordBox& operator=(const ScopedRecordBox&) = delete;
+};
+
+// Stops an event thread that was started, at the end of the scope.
+class ScopedEventStop
+{
+public:
+    explicit ScopedEventStop(oocode::COutputThread& events) : m_events(events) {}
+    ~ScopedEventStop() { m_events.Stop(); }
+    ScopedEventStop(const ScopedEventStop&) = delete;
+    ScopedEventStop& operator=(const ScopedEventStop&) = delete;
+
+private:
+    oocode::COutputThread& m_events;
+};
+
+// The records hold strings and arrays of their own, which the engine link's functions free too.
+struct VolumeDeleter
+{
+    void operator()(DR_VOLUME* volume) const { oocode::FreeVolumeRecord(volume, true); }
+};
+struct ImageInfoDeleter
+{
+    void operator()(DR_IMAGE_INFO* info) const { oocode::FreeImageInformation(info); }
+};
+typedef std::unique_ptr<DR_VOLUME, VolumeDeleter> VolumePtr;
+typedef std::unique_ptr<DR_IMAGE_INFO, ImageInfoDeleter> ImageInfoPtr;
 
 // Copies nothing: the result points into s, so the string must outlive it, and a temporary would
 // leave a dangling pointer. Length counts characters, not bytes.
@@ -59,27 +101,35 @@
         Empty(kTarget);
         Empty(kStore);
     }
-    // The volume record of a drive letter, as the engine lists it (a copy the caller frees).
-    DR_VOLUME* Volume(wchar_t letter)
+    // The volume record of a drive letter, as the engine lists it (a copy the holder frees); empty
+    // when there is none.
+    VolumePtr Volume(wchar_t letter)
     {
         ULONG count = 0;
         DR_VOLUME* vols = NULL;
         if (FAILED(engine.GetDevice()->EnumVolumes(1, &count, &vols)))
-            return NULL;
-        DR_VOLUME* found = NULL;
+            return VolumePtr();
+        VolumePtr found;
         for (ULONG i = 0; i < count; ++i) {
             // Takes the first match but does not leave the loop, because the remaining records
             // still have to be freed.
-            if (vols[i].DriveLetter == letter && found == NULL)
-                found = oocode::CopyVolumeRecord(&vols[i]);
+            if (vols[i].DriveLetter == letter && !found)
+                found.reset(oocode::CopyVolumeRecord(&vols[i]));
             // With false the record's contents are freed but not the record, which lies inside the
-            // array released after the loop. Callers pass true for the single copy they get from
-            // here.
+            // array released after the loop. The holder passes true for the single copy.
             oocode::FreeVolumeRecord(&vols[i], false);
         }
         ::CoTaskMemFree(vols);
         return found;
     }
+    // Reads an image's information into the holder, which is empty after a failure.
+    HRESULT ReadInformation(const std::wstring& path, ImageInfoPtr& info)
+    {
+        DR_IMAGE_INFO* raw = NULL;
+        const HRESULT hr = engine.GetImageInformation(path, &raw);
+        info.reset(SUCCEEDED(hr) ? raw : NULL);
+        return hr;
+    }
     oocode::CEngine engine;
     std::vector<std::wstring> log;
 };
@@ -92,10 +142,10 @@
     // A hidden file and one in a subfolder show that neither attributes nor depth keep a file out
     // of the image.
     Put(kSource, L"c.bin", std::string(100000, 'c'), FILE_ATTRIBUTE_HIDDEN);
-    DR_VOLUME* source = Volume(kSource);
-    ASSERT_NE(nullptr, source);
-    ASSERT_TRUE(engine.AddVolume(source));
-    oocode::FreeVolumeRecord(source, true);  // the selection holds its own copy
+    VolumePtr source = Volume(kSource);
+    ASSERT_NE(nullptr, source.get());
+    ASSERT_TRUE(engine.AddVolume(source.get()));
+    source.reset();  // the selection holds its own copy
 
     // A temporary link with an empty selection is asked, so the volume already chosen in the
     // fixture's engine is not disturbed.
@@ -113,31 +163,30 @@
     engine.ClearSelection();
     EXPECT_EQ(0u, engine.GetVolumeCount());
 
-    DR_VOLUME* target = Volume(kTarget);
-    ASSERT_NE(nullptr, target);
+    VolumePtr target = Volume(kTarget);
+    ASSERT_NE(nullptr, target.get());
     engine.SetRestoreSourceIndex(0);
-    ASSERT_EQ(S_OK, engine.RestoreImage(target));
+    ASSERT_EQ(S_OK, engine.RestoreImage(target.get()));
     EXPECT_EQ(std::vector<std::string>(), CompareTrees(kSource, kTarget));
     // The index counts the volumes in the image from 0. This image holds one, so 0 is valid and 5
     // is refused.
     engine.SetRestoreSourceIndex(5);
-    EXPECT_EQ(static_cast<HRESULT>(0x80030057), engine.RestoreImage(target)) << "an index past the image's volumes";
-    oocode::FreeVolumeRecord(target, true);
-
-    DR_IMAGE_INFO* info = NULL;
-    ASSERT_EQ(S_OK, engine.GetImageInformation(image, &info));
+    EXPECT_EQ(static_cast<HRESULT>(0x80030057), engine.RestoreImage(target.get()))
+        << "an index past the image's volumes";
+
+    ImageInfoPtr info;
+    ASSERT_EQ(S_OK, ReadInformation(image, info));
     ASSERT_EQ(1u, info->VolumeCount);
     // The id is taken from the information before that is freed; it picks the volume that goes
     // into the new file.
     engine.AddObjectId(info->Volumes[0].ObjectId);
-    oocode::FreeImageInformation(info);
+    info.reset();
     const std::wstring copy = StorePath(L"copy.qxf");
     engine.SetTargetFilePath(copy.c_str(), copy.size());
     ASSERT_EQ(S_OK, engine.RestoreToFile());
     EXPECT_EQ(0, engine.GetLastStatus());
-    ASSERT_EQ(S_OK, engine.GetImageInformation(copy, &info));
+    ASSERT_EQ(S_OK, ReadInformation(copy, info));
     EXPECT_EQ(1u, info->VolumeCount);
-    oocode::FreeImageInformation(info);
 
     // A restore to a file that fails keeps the engine's status.
     engine.ClearObjectIds();
@@ -159,18 +208,18 @@
     EXPECT_EQ(L"RestoreImage: Invalid TargetDrive parameter.", log[1]);
     const std::wstring missing = StorePath(L"none.qxf");
     engine.SetImagePath(missing.c_str(), missing.size());
-    DR_VOLUME* target = Volume(kTarget);
-    ASSERT_NE(nullptr, target);
-    EXPECT_NE(S_OK, engine.RestoreImage(target));
+    VolumePtr target = Volume(kTarget);
+    ASSERT_NE(nullptr, target.get());
+    EXPECT_NE(S_OK, engine.RestoreImage(target.get()));
     EXPECT_EQ(L"RestoreImage: GetImageInformation failed.", log.back());
-    oocode::FreeVolumeRecord(target, true);
     // Paths are cut to 261 characters.
     const std::wstring longText(400, L'x');
     engine.SetImagePath(longText.c_str(), longText.size());
-    // The assignment inside the call keeps the new record's address for the free below; the
-    // earlier record is gone by then.
-    EXPECT_NE(S_OK, engine.RestoreImage(target = Volume(kTarget)));
-    oocode::FreeVolumeRecord(target, true);
+    // A missing target is refused too, so the record is checked first: the refusal below has to
+    // come from the path.
+    target = Volume(kTarget);
+    ASSERT_NE(nullptr, target.get());
+    EXPECT_NE(S_OK, engine.RestoreImage(target.get()));
 }
 
 TEST(CEngineTexts, SizesDevicesDisksAndVolumes)
@@ -233,35 +282,36 @@
 
 TEST_F(CEngineTest, RestoredWindowsFolderIsAdaptedAndAHiddenOneIsNot)
 {
-    // Replaced for this test alone, so the last line has to put the default back; the fixture does
-    // not do it.
-    oocode::SetQuestionBox(&RecordBox);
-    g_boxes.clear();
+    // Replaced for this test alone; the fixture does not put the default back.
+    ScopedRecordBox recordBox;
     vyxtest::LanguageLibrary lang(vyxtest::kImagingProgram);
     ASSERT_TRUE(lang.Loaded()) << lang.Error();
     // The restore's events place the volume (7801), which the adaptation looks up.
     oocode::COutputThread events;
     ASSERT_EQ(0, events.Start(&engine, NULL, false));
+    // The thread was given the address of the fixture's engine, so it is stopped when the test
+    // body ends, while that engine still exists.
+    ScopedEventStop stopEvents(events);
     // The restore must not begin before the event thread listens, or the event that places the
     // volume could be missed.
     ASSERT_TRUE(events.WaitStarted(30000));
     // Both drivers start on demand (3) in the source. After the restore they must read 0, boot
     // start, on the target and still 3 on the source.
     ASSERT_TRUE(drtest::PutSystemHive(kSource, L"WINNT\\system32\\config\\system", { { L"atapi", 3 }, { L"intelide", 3 } }));
-    DR_VOLUME* source = Volume(kSource);
-    ASSERT_NE(nullptr, source);
-    ASSERT_TRUE(engine.AddVolume(source));
-    oocode::FreeVolumeRecord(source, true);
+    VolumePtr source = Volume(kSource);
+    ASSERT_NE(nullptr, source.get());
+    ASSERT_TRUE(engine.AddVolume(source.get()));
+    source.reset();
     const std::wstring image = StorePath(L"windows.qxf");
     engine.SetImagePath(image.c_str(), image.size());
     ASSERT_EQ(S_OK, engine.CreateImage());
     engine.ClearSelection();
 
-    DR_VOLUME* target = Volume(kTarget);
-    ASSERT_NE(nullptr, target);
+    VolumePtr target = Volume(kTarget);
+    ASSERT_NE(nullptr, target.get());
     engine.SetRestoreSourceIndex(0);
     engine.SetMirFlag(true);
-    ASSERT_EQ(S_OK, engine.RestoreImage(target));
+    ASSERT_EQ(S_OK, engine.RestoreImage(target.get()));
     // The restored hive's storage drivers start at boot; the two steps the engine does not do
     // are named to the user, never reported as done.
     const std::wstring restoredHive = std::wstring(1, kTarget) + L":\\WINNT\\system32\\config\\system";
@@ -291,21 +341,17 @@
     // second restore.
     Empty(kTarget);
     source = Volume(kSource);
-    ASSERT_TRUE(engine.AddVolume(source));
-    oocode::FreeVolumeRecord(source, true);
+    ASSERT_NE(nullptr, source.get());
+    ASSERT_TRUE(engine.AddVolume(source.get()));
+    source.reset();
     const std::wstring hidden = StorePath(L"hidden.qxf");
     engine.SetImagePath(hidden.c_str(), hidden.size());
     ASSERT_EQ(S_OK, engine.CreateImage());
     engine.ClearSelection();
     // The restore itself still succeeds; the missing adaptation shows up in the box, not in the
     // returned code.
-    ASSERT_EQ(S_OK, engine.RestoreImage(target));
+    ASSERT_EQ(S_OK, engine.RestoreImage(target.get()));
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ(L"No Windows folder holding \"\\system32\\config\\system\" was found on the restored volume.", g_boxes[0]);
     EXPECT_EQ(std::string(), vyxtest::ReadBytes(mirLog));
-    oocode::FreeVolumeRecord(target, true);
-    // The thread was given the address of the fixture's engine, so it is stopped while that engine
-    // still exists.
-    events.Stop();
-    oocode::SetQuestionBox(NULL);
-}
+}
